The JSON export leaves out the transactions a user has deleted from a register, although each account still keeps them. A script that compares two exports sees an identifier vanish and cannot tell a deletion from any other cause, nor read what the deleted entry held. Each account that keeps deleted transactions should list them under `deleted_transactions`, after `transactions`, with the same fields and split lines as register entries. They must stay out of `transactions`, so that scripts adding up the register get the same result. Accounts without deleted transactions should export as they do today.

The account loop in `CJsonExport::Write` builds one array per account, `registerRows`, and fills it from `account.Transactions()`. That array becomes the `transactions` key, the last key of the account object. Nothing in that object comes from a second list, so a transaction that has left the register has no place in the account's output.

The account does not forget such a transaction, however. `CCVAccount` declares `DeletedTransactions()` beside `Transactions()`, with a const overload that returns the same `CCVTxnList` type, and deleting by register index moves the entry there and recomputes the balances. The data is therefore available to the export through the const reference `account` that the loop already holds.

The gap matters most to a script that keeps a copy of the data and refreshes it from a newer export. It can match entries by `id`, but when an `id` is missing from the newer document it can only guess at the reason. It also cannot show what was deleted, because the date, amount, payee and split lines vanish together with the identifier.

Take an account whose only entry is a debit of 12.34 to the payee "Grocer", and suppose the user deletes it. Under the present code the loop over `transactions` runs zero times and the account ends with an empty `transactions` array. The word "Grocer" may still occur under `payees`, but the entry itself is nowhere in the document. With the new code `transactions` is still empty, and `deleted_transactions` follows it with one object whose `amount` is "-12.34" and whose `payee` is "Grocer".

I want deleted entries in an array of their own, not mixed into `transactions` with a flag. A script that adds up the `amount` texts in `transactions` is correct today without knowing about deletion, and a flag would make that sum wrong until the script learned to test it. A new word in `state` has the same fault, and it would also hide whether the entry had been cleared or reconciled. A separate key is simply ignored by a reader that does not know it.

The array belongs inside the account object and not at the top level of the document. An entry's row does not name its account, because the nesting already says so. A top-level list would need an extra field for that, and its rows would then differ from register rows.

The rows should be identical in form, because a script should be able to use one function to read both arrays. Copying the long `Json row` initializer into a second loop would give that result today, but the two copies could drift apart as soon as someone adds a field to one of them. I therefore take the construction of one row out of the register loop and make it a lambda, `rowOf`, which takes a `const CTransaction&` and returns the finished object. It sits next to `symbolOf` because it needs the same things from the top of `Write`: `className`, `texts` and `types`.

A second lambda, `rowsOf`, takes a `const CCVTxnList&` and returns the array for the whole list in list order. The account loop then builds `registerRows` with a single call, and the deleted transactions need only one more. I considered free functions in the anonymous namespace, but they would have to receive the category texts, the types and the class lookup as parameters. Lambdas that capture by reference match the way `Write` already handles `className` and `symbolOf`.

The fields inside the row keep their order and their expressions. This matters because `Json` is `nlohmann::ordered_json`, so the order in the initializer is the order in the output. The `splits` key is still assigned after the row is built and only when `IsSplit()` is true, so it remains the last key of a split entry.

Split entries are the case where sharing `rowOf` pays off most. Suppose a deleted split transaction uses lines 0 and 2 only. The loop over `kSplitLines` skips every slot for which `SplitLineInUse` is false, so `splits` holds two objects, line 0 first and then line 2. The entry's own `category` is an empty string, exactly as for a split that is still in the register.

I have to decide what an account without deleted transactions should show. An empty array would be regular, but it would add a key to every account in every export, even where there is nothing to say. The file already has a precedent for an optional key, since `splits` appears only on split transactions. I follow it and write `deleted_transactions` only when the list's `Count()` is greater than 0, so an account with no deletions produces the same object as now.

The account object is currently passed to `accountList.push_back` as an initializer list, and an optional key cannot be expressed inside that list. Adding the key through `accountList.back()` straight after the push is the smallest way to do it. The key then lands after `transactions`, again because of the insertion order. The reference from `back()` is used at once and not kept, so a later push that reallocates the array cannot invalidate anything. The rows returned by `rowsOf` are a temporary, so the assignment moves them instead of copying the whole array.

The balances need no attention. `balance` and `cleared_balance` come from the account through `GetBalance`, and deletion by index recomputes the balances, so deleted amounts should not be part of them. The comment above `rowsOf` says that the deleted entries count in no balance, because that is the first question a script author will ask on finding a second list of amounts. The `twin` of a deleted entry is written as it is stored, so I would not promise that it still leads to an entry in another register. The opening comment of the file also needs a sentence about the second array, since it describes what is written for each account.

A test should start from an account with two entries, delete one and export. It should check that `transactions` holds only the remaining entry, that `deleted_transactions` holds only the deleted one with the same `id`, `amount` and `payee` it had before, and that the new key comes directly after `transactions`. A second case should delete a split entry that has an unused slot between two used ones and expect exactly two objects in `splits`. A third should export an account with no deletions and check that the key is absent, because that is what keeps existing readers and any exact comparison of the output valid.

@@ -3,8 +3,10 @@
  * spaces and ending in a newline, to the caller's string. Write first emits the currencies,
  * category full names, classes and payees as flat arrays. It then walks each account's register in
  * list order, turning every transaction into an object and its used split lines into a nested
- * array. The helpers in the anonymous namespace turn states, review origins and record keys into
- * words or hex text, and pass stored text through the interchange UTF-8 conversion.
+ * array. An account that keeps transactions deleted from its register gets them in a second array
+ * of the same form, apart from the register so that a sum over the register stays right. The
+ * helpers in the anonymous namespace turn states, review origins and record keys into words or hex
+ * text, and pass stored text through the interchange UTF-8 conversion.
  */
 #include "interchange/CJsonExport.h"
 
@@ -80,6 +82,51 @@
         const CCurrencyItem* item = currencies.FindByNumber(number);
         return item != nullptr ? Text(item->GetSymbol()) : std::string();
     };
+    // One transaction as an object, the same for a register entry and a deleted one.
+    // check_number is 0 when the transaction carries none, and category is empty for a split,
+    // whose categories are in its "splits" lines instead.
+    const auto rowOf = [&](const CTransaction& t) {
+        Json row = {
+            {"id", Hex(t.GetTransactionId())},
+            {"date", interchange::FormatIsoDate(t.GetDate(), '-')},
+            {"amount", interchange::FormatFileAmount(t.GetSignedAmount())},
+            {"type", Text(types.NameOfKey(t.GetTypeId()))},
+            {"check_number", t.CarriesCheckNumber() ? t.GetCheckNumber() : 0},
+            {"payee", Text(t.GetPayeeName())},
+            {"category", t.IsSplit() ? std::string()
+                                     : Text(texts.GetCategoryText(t.GetCategoryId()).c_str())},
+            {"class", className(t.GetClassId())},
+            {"memo", Text(t.GetMemo())},
+            {"state", StateWord(t)},
+            {"origin", OriginWord(t)},
+            {"twin", Hex(t.GetLinkedTransactionId())}};
+        // Only split transactions get a "splits" key; slots not in use are skipped, so the
+        // array holds just the used lines, in slot order.
+        if (t.IsSplit()) {
+            Json lines = Json::array();
+            for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+                if (!t.SplitLineInUse(line)) continue;
+                const CSplitLine& split = t.GetSplit(line);
+                lines.push_back(
+                    {{"category", Text(texts.GetCategoryText(split.GetCategoryId()).c_str())},
+                     {"class", className(split.GetClassId())},
+                     {"memo", Text(split.GetMemo())},
+                     {"amount", interchange::FormatFileAmount(t.GetSplitSignedAmount(line))},
+                     {"twin", Hex(split.GetLinkedTransactionId())}});
+            }
+            row["splits"] = std::move(lines);
+        }
+        return row;
+    };
+    // Every transaction of a list, in list order. It serves an account's register and its deleted
+    // transactions, which count in no balance.
+    const auto rowsOf = [&](const CCVTxnList& transactions) {
+        Json rows = Json::array();
+        for (std::uint32_t i = 0; i < transactions.Count(); ++i) {
+            rows.push_back(rowOf(*transactions.At(i)));
+        }
+        return rows;
+    };
 
     // ordered_json keeps keys in insertion order, so sections and each row's fields come out
     // exactly in the order they are assigned here.
@@ -111,44 +158,7 @@
     Json& accountList = document["accounts"] = Json::array();
     for (std::uint32_t a = 0; a < m_accounts.Count(); ++a) {
         const CCVAccount& account = *m_accounts.At(a);
-        Json registerRows = Json::array();
-        const CCVTxnList& transactions = account.Transactions();
-        for (std::uint32_t i = 0; i < transactions.Count(); ++i) {
-            const CTransaction& t = *transactions.At(i);
-            // check_number is 0 when the transaction carries none, and category is empty for a
-            // split, whose categories are in its "splits" lines instead.
-            Json row = {
-                {"id", Hex(t.GetTransactionId())},
-                {"date", interchange::FormatIsoDate(t.GetDate(), '-')},
-                {"amount", interchange::FormatFileAmount(t.GetSignedAmount())},
-                {"type", Text(types.NameOfKey(t.GetTypeId()))},
-                {"check_number", t.CarriesCheckNumber() ? t.GetCheckNumber() : 0},
-                {"payee", Text(t.GetPayeeName())},
-                {"category", t.IsSplit() ? std::string()
-                                         : Text(texts.GetCategoryText(t.GetCategoryId()).c_str())},
-                {"class", className(t.GetClassId())},
-                {"memo", Text(t.GetMemo())},
-                {"state", StateWord(t)},
-                {"origin", OriginWord(t)},
-                {"twin", Hex(t.GetLinkedTransactionId())}};
-            // Only split transactions get a "splits" key; slots not in use are skipped, so the
-            // array holds just the used lines, in slot order.
-            if (t.IsSplit()) {
-                Json lines = Json::array();
-                for (int line = 0; line < CTransaction::kSplitLines; ++line) {
-                    if (!t.SplitLineInUse(line)) continue;
-                    const CSplitLine& split = t.GetSplit(line);
-                    lines.push_back(
-                        {{"category", Text(texts.GetCategoryText(split.GetCategoryId()).c_str())},
-                         {"class", className(split.GetClassId())},
-                         {"memo", Text(split.GetMemo())},
-                         {"amount", interchange::FormatFileAmount(t.GetSplitSignedAmount(line))},
-                         {"twin", Hex(split.GetLinkedTransactionId())}});
-                }
-                row["splits"] = std::move(lines);
-            }
-            registerRows.push_back(std::move(row));
-        }
+        Json registerRows = rowsOf(account.Transactions());
         // The account object is pushed after its register is built, so the finished rows are moved
         // in whole. The type text is loaded by the name id of the account's type.
         accountList.push_back(
@@ -164,6 +174,11 @@
              {"cleared_balance",
               interchange::FormatFileAmount(account.GetBalance(CCVAccount::kBalanceCleared))},
              {"transactions", std::move(registerRows)}});
+        // Like "splits", the key is there only when it has something to hold.
+        const CCVTxnList& deleted = account.DeletedTransactions();
+        if (deleted.Count() > 0) {
+            accountList.back()["deleted_transactions"] = rowsOf(deleted);
+        }
     }
     // Appends rather than assigns, so text already in `out` stays in front of the document.
     out += document.dump(2);
